The refresh tests do not check the two situations in which an immediate refresh request must do nothing: when no guide source is remembered, and when a refresh is already running. A regression there could report a failure to a user who has no guide, or ask the server twice for one guide. Cover both situations, and check that the guide still arrives normally afterwards.

GuideRefresh documents that refreshNow() starts a refresh unless one is already running or no source is remembered. The tests near these two places deal with due times and with file sources, and neither exception is pinned down. Both matter in use. A new installation has no source until the first import, and a second request can easily arrive while a slow server is still answering the first one.

For the missing source, I remove SettingKeys::guideSource from the test's settings before building the refresh, because the fixture probably remembers a source for each test. refreshNow() should then leave running() false, emit no failureToReport and leave no file at keptPath(). Those checks alone would also pass on an object that had stopped working altogether. So the test then remembers server->url(kGuidePath) and runs a normal try on the same object. With a guide titled "Novela", guideRequests() must be 1 and keptTitles() must hold just "Novela". The count of 1 also shows that the earlier call sent no request for the guide.

For the overlapping request, the timing must not depend on how fast the server answers. LocalHttpServer can hold a response until the test releases it, so I hold kGuidePath, call refreshNow() and wait for requestReceived. At that point the first download is certainly in progress. A second refreshNow() must leave it running. After release(), ended and refreshed must each have been emitted once, guideRequests() must be 1 and the kept title must be "Novela". If the second call started another download, the request count would probably be 2. If it aborted the first download without replacing it, refreshed would stay at 0.

I considered a single data-driven test for both situations, but they share little beyond the call to refreshNow(). One needs an empty setting and no server traffic at first, while the other needs a held response and a wait. Two separate tests read more clearly, and each sits beside related behaviour: the missing source just before refreshesWhenDue(), and the overlapping request just before the file source test. I also leave tick() out of both. Its documentation only says that it starts a refresh when one is due, whereas the two exceptions are stated for refreshNow() itself.

The overlapping test cannot go through runTry(), because that helper probably makes its own request and waits for it to end, which leaves no moment for a second call. It therefore creates its own spy on ended before the first call and waits only if that spy is still empty after the release. The 30000 ms limit on each wait is only an upper bound, since a wait returns as soon as its signal arrives. No new header should be needed, because the settings keys, the server and the signal spies are probably all in use here already, though a build has to confirm that.

@@ -359,6 +359,25 @@
         QCOMPARE(reportedAfterRestart.size(), 2);
     }
 
+    // With no source remembered a request starts nothing and reports nothing; once there is one, the same
+    // refresh reads it.
+    void requestWithoutASourceStartsNothing()
+    {
+        server->serve(kGuidePath, "application/xml", Guide(u"Novela"_qs));
+        SettingKeys::guideSource.remove(*settings);
+        auto refresh = makeRefresh();
+        QSignalSpy reported(refresh.get(), &GuideRefresh::failureToReport);
+        refresh->refreshNow();
+        QVERIFY(!refresh->running());
+        QCOMPARE(reported.size(), 0);
+        QVERIFY(!QFileInfo::exists(keptPath()));
+
+        RememberGuideSource(*settings, server->url(kGuidePath));
+        runTry(*refresh);
+        QCOMPARE(guideRequests(), 1);
+        QCOMPARE(keptTitles(), QStringList{u"Novela"_qs});
+    }
+
     // At the first tick, then every refresh_hours hours (an hour after a failure); 0 turns it off.
     void refreshesWhenDue()
     {
@@ -413,6 +432,28 @@
         runTry(*refresh);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(reported.size(), 0);
+    }
+
+    // A request while a refresh runs starts no other: the source is asked once, and the first one ends well.
+    void requestWhileRunningStartsNothing()
+    {
+        server->serve(kGuidePath, "application/xml", Guide(u"Novela"_qs));
+        server->hold(kGuidePath);
+        auto refresh = makeRefresh();
+        QSignalSpy refreshed(refresh.get(), &GuideRefresh::refreshed);
+        QSignalSpy ended(refresh.get(), &GuideRefresh::ended);
+        QSignalSpy asked(server.get(), &LocalHttpServer::requestReceived);
+        refresh->refreshNow();
+        QVERIFY(asked.wait(30000));
+        refresh->refreshNow();
+        QVERIFY(refresh->running());
+        server->release(kGuidePath);
+        if (ended.isEmpty())
+            QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(guideRequests(), 1);
+        QCOMPARE(keptTitles(), QStringList{u"Novela"_qs});
     }
 
     // A file source is read again only when its size or time changed.
